Every time True is pressed with readable rows, the True Drag dialog runs the whole drag search. That includes the case where the load and the observations are what they were at the last fit found. Switching the height unit and back, or undoing a cell edit, costs a full search on the user-interface thread under a wait cursor. For loads on a standard drag table, True should give that last fit again without searching while the dialog stays open. Edits must still hide the fit and disable OK, and the results must not change.

The expensive step in this dialog is the call to TrueDrag::trueDrag in TrueButton_Click. It is a least-squares search with derivatives by finite differences, so it flies the load to the observed ranges many times over. It runs on the user-interface thread, which is why a WaitCursor is set up just before the snapshot is taken. Reading a handful of table cells costs next to nothing beside it, so this call is the one worth avoiding.

At present the call is unconditional once the rows have been read. The cause is that the dialog remembers only one thing, trued, and trued serves to decide what OK may accept. Any itemChanged from the table and any currentIndexChanged from the unit list calls showResults(false), and hiding also drops the result. After that nothing is left that could tell whether the next search is the same as the last one.

Dropping the result is right for OK, and I want to keep it. The trouble is that many of these signals do not lead to different input. A shooter may switch cboHeightUnit to the other entry and back, or change a height and restore it. The rows then stand for exactly the same observations as before, yet the next press of True repeats the whole search to reach the same scales.

The first option I consider is to stop dropping trued and mark it as stale instead. That breaks a promise, because result() on the dialog is documented as giving none after a change, and callers store what it returns. The second option is to return early from the click while trued is still held. That only helps a second press with no edit between, and it trusts that the load has not moved. So the memory of the last search has to be separate from trued and has to be checked against its inputs.

The inputs are the snapshot and the observations. For the observations I compare the converted values, range and heightIn, with exact equality and in order. Exact equality is the safe choice, since the same texts under the same units convert to the same doubles, and a tolerance could hand back a fit for a slightly different height. Because the comparison is made on values and not on cell texts, "800" and "800.0" count as the same range.

For the load I compare the snapshot's form. LoadForm already has operator==, and the snapshot is documented as taking its record from the form's fields and its options from the form's pending choices. The form also holds things that do not affect the drag, such as the notes, so a change there causes an unneeded search, but never a wrong answer. The shown units are left out of the comparison because they are for display and not for computing, and the fit text is probably built afresh from the result and the current units after this call.

Two kinds of load need care. The first is a load whose drag table is a file of the user's own. The form holds only the path, so the file can be saved again with other coefficients while the dialog is open and the form would still compare equal. PrecisionForm's equality also ignores loadFolder, which matters for a relative path. I therefore keep a search only when PrecisionFields::isStandardDragTable accepts the table's name, and a drag file is searched each time as it is now.

The second is a snapshot with fieldProblems. There the record could not hold a field's number and kept an earlier value, so the form does not fully describe what was computed. Such a search is not kept either. Both conditions are needed only when storing: a later snapshot with an equal form has the same table name and the same field texts, so it can only match a search that passed them.

A failed search is not kept. Its problem text still goes to showMessage, and the next press searches again as it does today. It also leaves the earlier successful search in place. If someone tries a wild height, gets the message and puts the old height back, the earlier fit is available at once. I keep just one search, since the pattern I want to serve is going back to the last fit, and a longer history would add bookkeeping for little gain.

The next question is where this memory lives. A file-level variable would outlast the dialog and carry a fit from one opening to another, where I would have to trust the form to describe every leftover value in the record. Tying it to the dialog is safer and also easy to reason about. A small QObject child, LastSearch, does that without touching the dialog's class: the constructor creates it with the dialog as parent, and Qt deletes it with the dialog. It needs no signals, so it has no Q_OBJECT, and it is looked up by object name as a plain QObject among the direct children before the cast.

Take a load in yards on the G7 table, in the classic units, with one row of 800 and -150 in inches. The first True searches and finds a fit for the observation {800, -150}. The user picks clicks in the unit list and then goes back to inches, and each switch hides the fit and disables OK. Under the present lines the next True calls TrueDrag::trueDrag again with {800, -150} and an equal form. Under the new lines LastSearch finds the form equal and the single observation equal, and returns the stored Result without searching.

If the height is changed to -152 instead, heightIn differs, so the comparison fails and a full search runs, after which that fit becomes the one remembered. If the user then goes back to -150, another search is needed, because only the last successful one is held. Pressing True while clicks is selected also gives a different heightIn for the same typed number, so a unit mix-up cannot pick up the fit made for inches.

The rest of the click stays in its place. The snapshot is still taken on every press with readable rows, which matters because LoadModel::snapshot also copies the fields and applies the pending options, and Problems::report still shows the field problems before anything else. The reused Result passes the same ok() check as a fresh one. Since only successful results are stored, that check never stops a reused one, and the code after it needs no special case.

A test should press True, switch cboHeightUnit away and back, and check that result() is empty and OK is disabled until True is pressed again, after which the scales and the text in txtFit equal the first ones. It should also change a height, and separately a field of the load, and check that the new result matches a direct TrueDrag::trueDrag on the same input. A drag file rewritten between two presses should give the new curve's fit. The existing checks on messages and on OK should hold as they are, because a reused fit is a copy of the one that the same inputs gave before.

@@ -4,12 +4,17 @@
  * successful result is kept in trued, its fit text is shown and OK is enabled. Any edit to the
  * table or the height unit hides the fit, drops the result and disables OK, so OK can only accept
  * a result found for the rows as they stand.
+ *
+ * The search is the slow part. The last one that found a fit is remembered apart from trued (see
+ * LastSearch), so True gives that fit again without searching when the load and the observations
+ * have come back to what they were, for instance after the height unit was switched and restored.
  */
 #include "shell/dlgTrueDrag.h"
 
 #include "controls/LeaveCheck.h"
 #include "controls/WaitCursor.h"
 #include "load/LoadModel.h"
+#include "load/PrecisionFields.h"
 #include "load/Truing.h"
 #include "load/TruingUnits.h"
 #include "services/MNumber.h"
@@ -24,16 +29,75 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString Title = QStringLiteral("True Drag");
+const QString LastSearchName = QStringLiteral("lastSearch");
+
+// Exactly the same ranges and heights in the same order: the same texts under the same units
+// convert to the same numbers, so no tolerance is needed.
+bool sameObservations(const std::vector<TrueDrag::Observation>& a,
+                      const std::vector<TrueDrag::Observation>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrueDrag::Observation& l, const TrueDrag::Observation& r) {
+                          return l.range == r.range && l.heightIn == r.heightIn;
+                      });
+}
+
+// The last search that found a fit, with the load and the observations it was made for. It is a
+// child object of the dialog and goes with it. Edits do not clear it: it is used only when its
+// inputs are met again.
+class LastSearch : public QObject {
+public:
+    explicit LastSearch(QObject* parent) : QObject(parent) { setObjectName(LastSearchName); }
+
+    // The one the dialog's constructor made.
+    static LastSearch& of(const QObject& dialog) {
+        return *static_cast<LastSearch*>(
+            dialog.findChild<QObject*>(LastSearchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // TrueDrag::trueDrag, or its remembered result when the inputs are those of the last fit. A
+    // search that fails is not remembered and leaves the last fit in place.
+    TrueDrag::Result trueDrag(const LoadSnapshot& snapshot,
+                              const std::vector<TrueDrag::Observation>& observations) {
+        if (held && held->form == snapshot.form &&
+            sameObservations(held->observations, observations))
+            return held->result;
+        TrueDrag::Result result = TrueDrag::trueDrag(snapshot, observations);
+        if (result.ok() && describedByForm(snapshot))
+            held = Search{snapshot.form, observations, result};
+        return result;
+    }
+
+private:
+    struct Search {
+        LoadForm form;
+        std::vector<TrueDrag::Observation> observations;
+        TrueDrag::Result result;
+    };
+
+    // Whether an equal form means an equal load. It does not when a field did not fit the record
+    // (which then keeps an earlier value), nor for a drag file, which can change on disk under
+    // the same path.
+    static bool describedByForm(const LoadSnapshot& snapshot) {
+        return snapshot.fieldProblems.isEmpty() &&
+               PrecisionFields::isStandardDragTable(snapshot.form.precision.dragTable);
+    }
+
+    std::optional<Search> held;
+};
 }
 
 dlgTrueDrag::dlgTrueDrag(LoadModel& model, QWidget* parent) : QDialog(parent), model(model) {
     setObjectName(QStringLiteral("dlgTrueDrag"));
     setModal(true);
     setWindowTitle(Title);
+    // Owned by the dialog; TrueButton_Click finds it through LastSearch::of.
+    new LastSearch(this);
     // The captions follow the load's field units: the range column and the near-range wording use
     // its range unit.
     const InputUnits::FieldUnits units = model.fieldUnits();
@@ -97,13 +161,15 @@
     connect(TrueButton, &QPushButton::clicked, this, &dlgTrueDrag::TrueButton_Click);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Editing a cell or switching the unit makes the last fit stale.
+    // Editing a cell or switching the unit makes the shown fit stale. Whether the next True has to
+    // search again is decided there, from the values the rows then stand for.
     connect(tblObservations, &QTableWidget::itemChanged, this, [this] { showResults(false); });
     connect(cboHeightUnit, &QComboBox::currentIndexChanged, this, [this] { showResults(false); });
     showResults(false);
 }
 
-// Hiding also drops the result. Showing enables OK only when a result is held, and shows the
+// Hiding also drops the result, though not the search remembered in LastSearch, which OK never
+// reads. Showing enables OK only when a result is held, and shows the
 // warning only when that result's allNear flag is set.
 void dlgTrueDrag::showResults(bool visible) {
     txtFit->setVisible(visible);
@@ -154,7 +220,8 @@
     WaitCursor wait;
     const LoadSnapshot snapshot = model.snapshot();
     Problems::report(snapshot.fieldProblems);
-    TrueDrag::Result result = TrueDrag::trueDrag(snapshot, observations);
+    // Searches only when the load or the observations differ from those of the last fit.
+    TrueDrag::Result result = LastSearch::of(*this).trueDrag(snapshot, observations);
     if (!result.ok()) {
         showMessage(result.problem, Title);
         return;
